On Windows, a program that a test starts through ChildProcess is not tied to the test process. If the test crashes or its runner kills it, ChildProcess never gets to stop the program, which runs on. The program also inherits every inheritable handle the test has at that moment, so it can keep open a file or pipe that has nothing to do with it. Started programs should end when the test process ends, however that happens, and should receive only their standard input, output and error. Tests that use ChildProcess today should work unchanged.

The constructor calls CreateProcessW with the inherit argument set to TRUE and passes a plain STARTUPINFOW that names three standard handles. Afterwards it closes its own copies of those three. Nothing in that call links the life of the new process to the life of the test, and nothing limits which handles TRUE hands over. Both gaps come from this one call, so I want to close them together.

The first gap is lifetime. ChildProcess promises in its header that a program is waited for when the object goes, after a Terminate if it still runs. That promise depends on a C++ destructor running. A test that hits an access violation, calls abort, or is ended by its runner after a timeout runs no destructors. Windows does not end the children of a process that dies, so the program stays, with its output files open and perhaps a lock file in place for the next run to trip over.

The second gap is inheritance. With TRUE and no further restriction, the new process receives each handle of the test that is marked inheritable, not just the three in the startup structure. The Microsoft C library opens files as inheritable by default, and handles that the test itself inherited are usually inheritable too. A runner that reads the test's output through a pipe can therefore wait for the pipe to close long after the test is gone, because a program the test started still holds the other end.

Take a test that has a std::ofstream open on log.txt and then starts a program with outFile set to out.txt and errFile set to err.txt. Today the program gets out.txt, err.txt, the null device and also log.txt. If the test closes its stream and tries to delete log.txt while the program runs, the program's copy can make that fail. With the new code the program gets exactly three handles, log.txt is not among them, and closing the stream in the test really closes the file.

For lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when its last handle closes, and it closes a dead process's handles itself, whatever the cause of death. TestJob keeps that handle in a function-local static and never closes it on purpose. CreateJobObjectW with null attributes gives a handle that is not inheritable, so no started program can keep the job alive by accident.

One job for the whole test process suits this better than one per ChildProcess. A job per object would also end whatever a program had launched as soon as the object went, and a test may legitimately start something that leaves a helper behind and then look at that helper. With a single job, such a helper lives until the test process ends. That is a difference a caller could notice, but only after the test is over, and it is what the cleanup is for.

A process inside a job cannot normally use CREATE_BREAKAWAY_FROM_JOB to start another one, and such a start fails if the job does not permit it. Outside any job the same flag is harmless. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that a tested program which asks for this still succeeds. The price is that a process that deliberately breaks away is not ended with the test, which is acceptable because the guarantee is about the programs that the test itself starts.

The program has to be in the job before it does anything, or it could launch a helper outside it. I therefore create it with CREATE_SUSPENDED in the constructor, and then assign it and resume its main thread, both in Platform::Release. A short interval remains between creation and assignment in which a killed test would leave a suspended process. The job-list process attribute would remove that interval, but it needs a newer Windows and newer headers, and I do not want to raise the requirements of the test suite for so small a window.

Failures in this step should not make tests worse than they are today. If the job cannot be created, or the assignment is refused, which can happen on old systems where jobs do not nest, Release still resumes the program and it runs as it does now, without the extra protection. If ResumeThread itself fails, the program would stay suspended and a waiting test would hang, so in that case I terminate it with exit code 1.

For inheritance I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which keeps the inherit argument at TRUE but narrows it to the listed handles. Clearing the inherit flag on all other handles before each start is the obvious alternative, but the test would have to know every handle in its process, including those opened by libraries. The list states what the program may have and does not need to know the rest.

The attribute list has its own storage, must be deleted after use, and refers to the handle array for as long as it exists. Together with the three files, that is enough state to deserve an owner, so StandardFiles opens the files, builds the list, fills a STARTUPINFOEXW and releases everything in its destructor. The constructor then needs no separate closing of out, err and in. The files also get closed if building the command line or environment strings throws, which today would leak them.

The existing failure rules have to survive. Now, an invalid out or err stops the start, while an invalid in does not. An invalid handle in the list would make CreateProcessW fail, so StandardFiles lists only valid ones. If the null device cannot be opened, the list has two entries and the program still starts. If outFile lies in a folder that does not exist, Ready returns false, CreateProcessW is not called, and process is reset to an empty PROCESS_INFORMATION, the same result as today.

The other creation options stay as they are: CREATE_UNICODE_ENVIRONMENT is still set and CREATE_NEW_PROCESS_GROUP still follows setup.apart. Neither the job nor the handle list changes the process group or the console, so the Ctrl-C that Interrupt and Terminate rely on should reach the same programs as before. The extended startup structure requires EXTENDED_STARTUPINFO_PRESENT and a cb that covers the whole STARTUPINFOEXW, so those two have to go together.

A test of the lifetime part needs two levels: a helper that starts a long-running program through ChildProcess, reports its Id and is then killed, after which the outer test checks that the process with that id ends soon. The handle part is simpler: open a file as inheritable and without delete sharing, start a long-running program, close the file in the test, and check that it can be deleted while the program still runs. Ordinary starts with redirected output and a checked exit status are worth running as well, since they now pass through the suspended start.

@@ -21,6 +21,27 @@
     return allocated;
   }();
   (void)made;
+}
+
+// The job of the programs the test starts. The system ends what is in it when the last handle
+// to it closes, and the test holds the only one: the programs go with the test even when it
+// crashes or is killed, and no destructor runs. Null if the system gives none.
+HANDLE TestJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program that asks to start another outside the job may, as it could without a job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -63,6 +84,67 @@
   return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The standard files of one program, and the list that makes them all it inherits: without
+// the list it gets every inheritable handle of the test, and keeps open files and pipes that
+// are not its own. The test's handles close when this goes; the program has its copies then.
+class StandardFiles {
+ public:
+  explicit StandardFiles(const ChildProcess::Setup& setup)
+      : out(OutputFile(setup.outFile)), err(OutputFile(setup.errFile)), in(NullInput()) {
+    // An invalid handle in the list would fail the start, which can do without an input.
+    for (HANDLE file : {out, err, in}) {
+      if (file != INVALID_HANDLE_VALUE) inherited.push_back(file);
+    }
+    MakeList();
+  }
+  ~StandardFiles() {
+    if (list) DeleteProcThreadAttributeList(list);
+    for (HANDLE file : inherited) CloseHandle(file);
+  }
+  StandardFiles(const StandardFiles&) = delete;
+  StandardFiles& operator=(const StandardFiles&) = delete;
+
+  // Whether a program can be started with them.
+  bool Ready() const {
+    return out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && complete;
+  }
+
+  // For CreateProcessW, with EXTENDED_STARTUPINFO_PRESENT; valid as long as this is.
+  STARTUPINFOEXW Startup() const {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = list;
+    return startup;
+  }
+
+ private:
+  void MakeList() {
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+    list = made;
+    complete = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited.data(), inherited.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+  }
+
+  HANDLE out;
+  HANDLE err;
+  HANDLE in;
+  // The list refers to these handles, and lies in the storage.
+  std::vector<HANDLE> inherited;
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  bool complete = false;
+};
 
 // The test's own environment less the named variables (names are not case-sensitive on
 // Windows), as CreateProcessW takes it; empty: the test's own, unchanged.
@@ -94,6 +176,15 @@
 
 struct ChildProcess::Platform {
   PROCESS_INFORMATION process{};
+
+  // Lets the program, created suspended, run once it is in the test's job, so that what it
+  // starts is in the job too. Where the job does not take it, it runs without.
+  void Release() {
+    if (const HANDLE job = TestJob()) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, 1);
+    }
+  }
 };
 
 std::string ChildProcess::Beside(const std::string& name) {
@@ -108,29 +199,22 @@
   OwnConsole();
   std::string commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
-  const HANDLE out = OutputFile(setup.outFile);
-  const HANDLE err = OutputFile(setup.errFile);
-  const HANDLE in = NullInput();
+  const StandardFiles files(setup);
   // As a console passes what the user typed: UTF-16, which the program reads back as UTF-8.
   std::wstring wideProgram = Wide(program);
   std::wstring wideCommandLine = Wide(commandLine);
   std::wstring environment = EnvironmentWithout(setup.without);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE ||
+  STARTUPINFOEXW startup = files.Startup();
+  if (!files.Ready() ||
       !CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                      (setup.apart ? CREATE_NEW_PROCESS_GROUP : 0) | CREATE_UNICODE_ENVIRONMENT,
-                      environment.empty() ? nullptr : environment.data(), nullptr, &startup,
-                      &platform->process)) {
+                      (setup.apart ? CREATE_NEW_PROCESS_GROUP : 0) | CREATE_UNICODE_ENVIRONMENT |
+                          CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr,
+                      &startup.StartupInfo, &platform->process)) {
     platform->process = PROCESS_INFORMATION{};
-  }
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  } else {
+    platform->Release();
+  }
 }
 
 ChildProcess::~ChildProcess() {
